Trusting a server does not always take effect. When trusted-servers already holds a line for that host and port, the new pin goes below it and the old one keeps winning on lookup. When the last line of either file has no line break, the new entry is glued to it and cannot be found. Storing an identity should put it in the place of the server's earlier entry, while leaving other entries in order. In known_hosts, keys of other types for the same host must stay. If storing the new entry in place of an old one fails, the old file should remain intact.

ServerTrust::trust() builds one line for the identity and passes it to appendLine(), which opens the file with O_APPEND and writes the line at the end. Nothing on that path looks at what the file already holds. That is fine for a server trusted for the first time. It is not fine when the server already has an entry, because the new one is simply placed after the old one.

For certificates this makes the call useless. The comment above certificatePin() says it plainly: the first line for the server wins, so a pin appended later has no effect while the old line stands. trust() still returns success, so the caller has no sign that the stored identity will not be used. The client asks certificatePin() for the pin of the login's host and port, so it keeps working with the old value.

An example shows it. Suppose trusted-servers holds the line "server:21 sha256//OLD F1", and trust() is called for host "server", port 21, trustValue "sha256//NEW" and fingerprint "F2". Today the file ends up with both lines, and certificatePin("server", 21) returns "sha256//OLD". With the new code the file holds the single line "server:21 sha256//NEW F2", and the same lookup returns "sha256//NEW".

The second cause is smaller but has the same effect. appendLine() writes the line and a newline, and it assumes that the file already ends in a newline. A file edited by hand may not, and neither may one left behind by a short write, which the code reports as a failure but does not undo. If the file is "a:21 sha256//AAA F1" without a final newline, trusting "b" on port 21 today gives the one line "a:21 sha256//AAA F1b:21 sha256//BBB F2". No line begins with "b:21", so the lookup for "b" finds nothing. With the new code there are two proper lines and both servers are found.

The simplest alternative is to let the last matching line win in certificatePin(). I decide against it. It changes how existing files are read, does nothing for the glued line, and leaves known_hosts to collect duplicates, because that file is not read through certificatePin() at all: the client takes its whole text through knownHostsPath(). Correcting the files when they are written serves both kinds of server.

So trust() first asks textWithEntry() for the new content of the file. That function copies the lines in order, puts the new entry where the first superseded line stood, and drops further superseded lines. Comments, blank lines and entries of other servers are copied as they are. When there is nothing to supersede and the last line is terminated, it returns none, and trust() calls appendLine() as before. Unless the last line is unterminated, a first-time trust therefore still goes through the O_APPEND write, and a missing file or folder is still created there.

What counts as the same entry differs between the two files. In trusted-servers the first field, host and port, identifies the server. In known_hosts a host can rightly have one key per type, so the name alone would be too coarse: storing an ssh-ed25519 key would remove the host's ssh-rsa key. There I compare the first two fields, the name and the key type. The trustValue for SFTP is the key type, a space and the base64 of the key, so the second field of the line is indeed the type. A line that lists several names, or starts with a marker, does not match and is left untouched.

Replacing a line means rewriting the file, and truncating it in place would risk every entry if the write then failed. replaceFile() therefore writes the full text to a temporary file beside the real one and renames it over the old one. If the write or the rename fails, the temporary file is unlinked and the old file is still whole. mkostemp() gives a unique name, so two writers do not share one temporary file, and it takes O_CLOEXEC like the open() in appendLine(). I need <cstdlib> for it.

A rename would succeed in some cases where appendLine() fails today. It would replace a symbolic link with a regular file, and it would replace a file that the user has made read-only. Neither should start working as a side effect, so textWithEntry() returns none for a symbolic link and for a path that access() does not report as writable. Those cases then reach appendLine(), whose open() refuses them with the same message as now.

Reading needs one more precaution. If the stream breaks halfway, the collected text is only part of the file, and writing it back would lose entries. textWithEntry() checks in.bad() after the loop and returns none in that case, so the worst outcome is a plain append as today. An ordinary end of file sets no bad bit, so normal reads pass. Whether the last line was terminated follows from in.eof() directly after a successful getline(): it is set only when the line ended at the end of the file instead of at a newline.

There is also the identity without a value. The client fills trustValue with publicKeyPin(*der).value_or(""), so it can be empty. Today such a line goes to the end of the file and does no harm to an earlier pin. If it now took the earlier line's place, a usable pin would be lost in exchange for nothing. trust() therefore replaces only when trustValue is not empty, and otherwise appends as it does today.

The write itself, with fchmod() to 0600, the short write check and the care about errno and close(), is needed twice now. I move it unchanged into writeAndClose(), which takes the descriptor, the text and the path for the message. appendLine() keeps its signature, since the header declares it, and its failure messages keep their wording. In replaceFile() I pass the path of the real file, so the user reads a name that means something and not a temporary one. I add no fsync(), because the append does not have one either.

Two things stay as they are on purpose. trust() does not look at identity.changed: the header says that a changed identity is refused and never offered, so that decision belongs to the callers. I also take no lock. If another process stores an entry between the read and the rename, that entry is lost and its server has to be trusted again. This needs two programs to store at the same moment, with one of them rewriting the file, and I accept it for a file that changes this rarely.

Tests should pin down the results on disk. Trusting the same host and port twice with different pins must leave one line and make certificatePin() return the second pin, with a comment and another server's line around it unchanged and in order. For SFTP, a second ssh-ed25519 key must replace the first while an ssh-rsa line for the same host stays. A file without a final newline must gain a separate line. A symbolic link in place of the file must still make trust() fail, and a rewritten file must have mode 0600 with no temporary file beside it.

@@ -2,14 +2,15 @@
  * Turns what a server shows as its identity into fingerprints and pins, and keeps the identities
  * the user trusts in two text files. A certificate goes from PEM text to DER bytes, from which the
  * public key is cut out and hashed; a host key is hashed as it is. ServerTrust holds only the
- * folder path: it appends a line for each trusted server and reads the certificate file anew at
- * each lookup.
+ * folder path: it stores a line for each trusted server, in the place of an earlier one if there
+ * is any, and reads the certificate file anew at each lookup.
  */
 #include "designer/publish/server_identity.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -77,6 +78,91 @@
 constexpr unsigned char derSequence = 0x30;
 constexpr unsigned char derExplicitVersion = 0xa0;
 
+// Whether the first count fields of two lines are the same. A line with fewer fields matches none.
+bool sameLeadingFields(const std::string& left, const std::string& right, int count) {
+    std::istringstream leftFields(left);
+    std::istringstream rightFields(right);
+    for (int i = 0; i < count; ++i) {
+        std::string leftField;
+        std::string rightField;
+        if (!(leftFields >> leftField) || !(rightFields >> rightField) ||
+            leftField != rightField) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new text of the file at path when entry cannot just be appended: either a line with the same
+// first keyFields fields stands there already, or the last line lacks its line break and the entry
+// would run into it. None when appending is enough, and for a file that cannot be rewritten.
+std::optional<std::string> textWithEntry(const std::string& path, const std::string& entry,
+                                         int keyFields) {
+    // A rename would replace a symbolic link or a read-only file, which appendLine refuses. They
+    // are left to it, so that they fail there.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored) || ::access(path.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    std::string text;
+    std::string line;
+    bool placed = false;
+    bool unterminated = false;
+    while (std::getline(in, line)) {
+        // A line that ends at a line break leaves the end of the file unseen.
+        unterminated = in.eof();
+        if (!sameLeadingFields(line, entry, keyFields)) {
+            text += line + "\n";
+        } else if (!placed) {
+            text += entry + "\n";
+            placed = true;
+        }
+    }
+    // After a read error the text is only a part of the file and must not replace it.
+    if (in.bad() || (!placed && !unterminated)) {
+        return std::nullopt;
+    }
+    if (!placed) {
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// Writes text to fd and closes it in every case; path is only for the message.
+Status writeAndClose(int fd, std::string_view text, const std::string& path) {
+    // The mode given at opening counts only for a new file, so an existing one is set to 0600
+    // here, before anything is written. A short write counts as a failure.
+    bool written = ::fchmod(fd, 0600) == 0 &&
+                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Taken before close, which may change errno.
+    int error = errno;
+    // close stands first so that it runs even when the write has failed.
+    written = ::close(fd) == 0 && written;
+    if (!written) {
+        return Status::failure("cannot write " + path + ": " + std::strerror(error));
+    }
+    return Status::success();
+}
+
+// Gives the file at path a new text. The text goes to a temporary file beside it, which is then
+// renamed over it, so a failure leaves the earlier entries as they were.
+Status replaceFile(const std::string& path, const std::string& text) {
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return Status::failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+    Status status = writeAndClose(fd, text, path);
+    if (status && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        status = Status::failure("cannot write " + path + ": " + std::strerror(errno));
+    }
+    if (!status) {
+        ::unlink(temporary.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes, bool padded) {
@@ -199,8 +285,8 @@
     return folder_ + "/" + std::string(knownHostsFileName);
 }
 
-// The first line for the server wins, so a newer pin appended later has no effect while the old
-// line stands. A missing file gives none, and fields after the pin are ignored.
+// The first line for the server wins, which is why trust() puts a new pin in the place of the old
+// line. A missing file gives none, and fields after the pin are ignored.
 std::optional<std::string> ServerTrust::certificatePin(const std::string& host, int port) const {
     std::ifstream in(folder_ + "/" + std::string(certificateFileName));
     const std::string server = host + ":" + std::to_string(port);
@@ -217,15 +303,25 @@
 }
 
 Status ServerTrust::trust(const ServerIdentity& identity) const {
-    if (identity.kind == ConnectionKind::sftp) {
-        return appendLine(std::string(knownHostsFileName),
-                          knownHostsName(identity.host, identity.port) + " " + identity.trustValue);
-    }
-    return appendLine(std::string(certificateFileName),
-                      identity.host + ":" + std::to_string(identity.port) + " " +
-                          identity.trustValue + " " + identity.fingerprint);
-}
-
+    const bool sftp = identity.kind == ConnectionKind::sftp;
+    const std::string fileName(sftp ? knownHostsFileName : certificateFileName);
+    const std::string line =
+        sftp ? knownHostsName(identity.host, identity.port) + " " + identity.trustValue
+             : identity.host + ":" + std::to_string(identity.port) + " " + identity.trustValue +
+                   " " + identity.fingerprint;
+    // An ssh server may have one key of each type, so there the type counts along with the name.
+    const int keyFields = sftp ? 2 : 1;
+    // An identity without a value must not push out an entry that has one.
+    if (!identity.trustValue.empty()) {
+        const std::string path = folder_ + "/" + fileName;
+        if (std::optional<std::string> text = textWithEntry(path, line, keyFields)) {
+            return replaceFile(path, *text);
+        }
+    }
+    return appendLine(fileName, line);
+}
+
+// Adds a line at the end and creates the folder and the file when they are missing.
 Status ServerTrust::appendLine(const std::string& fileName, const std::string& line) const {
     std::error_code ignored; // a failure shows in the mkdir below
     std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(), ignored);
@@ -240,19 +336,7 @@
     if (fd < 0) {
         return Status::failure("cannot write " + path + ": " + std::strerror(errno));
     }
-    const std::string text = line + "\n";
-    // The mode given to open counts only for a new file, so an existing one is set to 0600 here,
-    // before anything is written. A short write counts as a failure.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Taken before close, which may change errno.
-    int error = errno;
-    // close stands first so that it runs even when the write has failed.
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        return Status::failure("cannot write " + path + ": " + std::strerror(error));
-    }
-    return Status::success();
+    return writeAndClose(fd, line + "\n", path);
 }
 
 } // namespace twk
